Deciding what an open-application or reopen-application event asks for is harder to follow than it should be. The fallback to the initial pane is written out at five exits, the rule for a usable pane identifier appears twice, and the pane request is put together in three places, one of which corrects its source afterwards. Someone changing how a named pane is handled has to find and match every copy. Please have each of these rules stated once. Results, pane-center calls and log notes must stay exactly as they are for every event.

applicationRequest() does two jobs at once. It reads the property data to find out which pane the event names, and it decides what follows from that. Because the two are interleaved, each way of failing to find a pane has to state the consequence itself, so `return initialPane(event)` stands at five exits: no property data, an unusable identifier in a lone 'pref' descriptor, property data that is not a list of two, an item whose text cannot be decoded, and a missing or empty identifier after the loop.

The successful side is spread out in the same way. paneRequest() is called from three places with positional arguments: `false, std::nullopt` twice, and `true` with a wrapped descriptor once. The text "Trusted KE for " is written twice. The dock case cannot express its origin through paneRequest() at all, so it takes the finished EventDecision and overwrites `decision.call.source`. A reader has to compare the three calls to learn that they differ only in the arguments, the source and the note.

The natural split is between reading and deciding. CenterCall already has a field for everything the property data can say: `pane`, `withArguments`, `keDesc` and `source`. So I want a function, paneCall(), that returns `std::optional<CenterCall>`: the trustedKE call when a pane is named, and nothing otherwise. I considered a small struct holding identifier, marker and a dock flag, but it would only be copied field by field into a CenterCall straight afterwards, which is one more shape for the same data.

With that in place, applicationRequest() becomes short. If there is a call, it builds the note and returns eventHandled. If there is none, it applies the fallback. initialPane() would then have a single caller and two statements, so I fold it in: a reopen event is passed on, and an open event returns eventNotHandled with makeInitialBundle. Both outcomes then sit next to each other.

Inside paneCall(), a lone 'pref' descriptor can go through the same loop as a list by treating it as a list of one item. This leaves one place where an identifier is decoded and one where it is checked for being empty. The size check stays for everything that is not a lone pane. I can drop the separate isList() test, because a descriptor's items() is documented to be empty for any other type, so the comparison with 2 rejects those too.

The timing of the identifier checks matters. Today an item whose text() gives nothing ends the search at once, while an empty identifier is judged only after the loop. A list with an empty 'pref' followed by a 'pref' holding "p.id" therefore selects "p.id", since the later item wins, while the reverse order falls back to the initial pane. I keep both properties: undecodable text returns immediately, the last decoded text overwrites `call.pane`, and emptiness is tested at the end.

The dock rule deserves a check, since the present condition is `fromDock && !marker`. A list accepted here has exactly two items, and a call needs one of them to be the pane, so a dock item and a marker can never both stand beside a named pane. If the two items are the dock and the marker, no identifier is found and the result is the fallback under both versions. The loop can therefore set the dock source and clear `withArguments` when it meets the dock item, with no second condition afterwards.

The marker case has a quirk that must survive. A list of two that names a pane but carries neither marker nor dock still counts as a request with arguments, and wraps a default Descriptor. A local `Descriptor marker` that starts as the null descriptor and is replaced when a marker item turns up gives the same value as `marker.value_or(Descriptor())`. I wrap it only when `withArguments` is set, so `keDesc` stays empty for a lone pane and for one from the dock, as it does now. CenterCall has a defaulted equality operator, so a stray value there could fail a comparison.

Take an open-application event whose property data is a list of 'pref' "p.id" and the dock. At present the loop sets `identifier` and `fromDock`, paneRequest() builds a call without arguments and with the note "Trusted KE for p.id", and the source is then changed to dock. In the new form `withArguments` starts true because the data is a list, the dock item turns it off and sets the source, and applicationRequest() picks the same note from `withArguments`. Result, call and text are identical.

Now take a reopen-application event with a lone 'pref' whose text is empty. Today the first branch sees the empty identifier and calls initialPane(), which passes a reopen event on. In the new form the loop stores the empty text in `call.pane`, the check after the loop returns nothing, and applicationRequest() reaches its reopen test and passes the event on. The same data on an open-application event yields makeInitialBundle with eventNotHandled in both versions.

One detail in applicationRequest() is the order of work: the note needs the identifier, so it has to be complete before the call is moved into the decision. Building it as a local string first makes that explicit. Choosing the wording from `withArguments` is enough, because the variant mentioning 'ptru' is used today exactly when arguments are handed over, including the list that has no marker.

No declaration outside this code has to change, since paneCall() is an internal helper and decideEvent() keeps its interface. The tests worth having compare whole decisions, both open and reopen, for a lone pane, a pane with a marker, a pane with the dock in either item order, a pane beside an unrelated item, two 'pref' items with one empty, undecodable text, and lists of one and three items. Most of these are probably covered through decideEvent() already. The unrelated item and the pair of 'pref' items are the ones I would check for first, because a careless rewrite would most easily alter them.

@@ -60,57 +60,49 @@
     return openURL(*text, std::nullopt, fromDock ? PPCenter::openURLSource::dock : PPCenter::openURLSource::url);
 }
 
-EventDecision initialPane(const KEEvent& event)
-{
-    if (event.eventID == code::reopenApplication) return passOn();
-    return { eventNotHandled, { CenterCall::Kind::makeInitialBundle }, QString() };
-}
-
-// A pane named by identifier: a trusted open event, with arguments when the event carried a list.
-EventDecision paneRequest(const QString& identifier, bool withArguments,
-    std::optional<lodrin::extensions::KEDescCodable> keDesc, const QString& note)
-{
+// The call for the pane an event's property data names, alone or in a list of two; none when it names
+// no pane.
+std::optional<CenterCall> paneCall(const KEEvent& event)
+{
+    if (!event.propertyData) return std::nullopt;
+    const Descriptor& data = *event.propertyData;
+    const bool alone = data.type() == code::pane;
+    if (!alone && data.items().size() != 2) return std::nullopt;
+
     CenterCall call { CenterCall::Kind::trustedKE };
-    call.pane = identifier;
-    call.withArguments = withArguments;
-    call.keDesc = std::move(keDesc);
-    return { eventHandled, std::move(call), note + identifier };
-}
-
-EventDecision applicationRequest(const KEEvent& event)
-{
-    if (!event.propertyData) return initialPane(event);
-    const Descriptor& data = *event.propertyData;
-    if (data.type() == code::pane) {
-        const auto identifier = data.text();
-        if (!identifier || identifier->isEmpty()) return initialPane(event);
-        return paneRequest(*identifier, false, std::nullopt, QStringLiteral("Trusted KE for "));
-    }
-    if (!data.isList() || data.items().size() != 2) return initialPane(event);
-
-    std::optional<QString> identifier;
-    std::optional<Descriptor> marker;
-    bool fromDock = false;
-    for (const Descriptor& item : data.items()) {
+    call.withArguments = !alone;
+    // Without a marker the pane receives an empty descriptor.
+    Descriptor marker;
+    const QList<Descriptor> items = alone ? QList<Descriptor> { data } : data.items();
+    for (const Descriptor& item : items) {
         if (item.type() == code::pane) {
-            identifier = item.text();
-            if (!identifier) return initialPane(event);
+            const auto identifier = item.text();
+            if (!identifier) return std::nullopt;
+            call.pane = *identifier;
         } else if (item.type() == code::trustedMarker) {
             marker = item;
         } else if (item.type() == code::dock) {
-            fromDock = true;
+            // A pane chosen in the dock: the pane alone, its origin reported.
+            call.withArguments = false;
+            call.source = PPCenter::openURLSource::dock;
         }
     }
-    if (!identifier || identifier->isEmpty()) return initialPane(event);
-    if (fromDock && !marker) {
-        // A pane chosen in the dock: the pane alone, its origin reported.
-        EventDecision decision = paneRequest(*identifier, false, std::nullopt, QStringLiteral("Trusted KE for "));
-        decision.call.source = PPCenter::openURLSource::dock;
-        return decision;
-    }
-    // Without a marker the pane receives an empty descriptor.
-    return paneRequest(
-        *identifier, true, marker.value_or(Descriptor()).wrapped(), QStringLiteral("Trusted KE with 'ptru' for "));
+    if (call.pane.isEmpty()) return std::nullopt;
+    if (call.withArguments) call.keDesc = marker.wrapped();
+    return call;
+}
+
+EventDecision applicationRequest(const KEEvent& event)
+{
+    if (auto call = paneCall(event)) {
+        QString note = call->withArguments ? QStringLiteral("Trusted KE with 'ptru' for ")
+                                           : QStringLiteral("Trusted KE for ");
+        note += call->pane;
+        return { eventHandled, std::move(*call), std::move(note) };
+    }
+    // No pane is named: a start asks for the initial pane, a reopening for nothing.
+    if (event.eventID == code::reopenApplication) return passOn();
+    return { eventNotHandled, { CenterCall::Kind::makeInitialBundle }, QString() };
 }
 
 } // namespace
